When the game reaches one of the hardware-bound OS routines, the process stops with a line that gives only the routine's name and address. For a raw SI, PI or EPI read, write or DMA, an RSP status, PC or DMA request, or a timer being set or inserted, that says nothing about the request: which device address, which direction, which timer. Have these stops also report the words passed in the argument registers, each labelled with what it is, so the caller can be traced from the log. Keep the existing line as it is.

The routines concerned here all end in `unreachable_here`. It prints one line with the routine's name and its `vram`, then calls `do_break`, which does not return. The bodies ignore both of their parameters, so whatever the game put into the argument registers is lost at the moment the process stops.

For some routines that is enough. `sp_get_status` or `timer_interrupt` reached by mistake is fully described by its name. For a bus access it is not: `pi_raw_start_dma` may be entered from several places for several reasons, and what tells them apart is the direction, the device address, the RDRAM address and the length. Those four words sit in `a0` to `a3` when the body starts, so the report can have them at no cost to the game's state.

I want to keep `unreachable_here` as it is and put a second helper beside it, `unreachable_request`. It writes one line with the request and then hands over to `unreachable_here`. That way the present line keeps its exact text and stays directly before `do_break`, and anything that matches on it still finds it. The alternative is to add parameters to `unreachable_here` itself, but then every routine that has nothing useful to say would have to pass an empty list or rely on a default.

The labels come from the call site. Each body gives a short list of pairs, a register and what the routine takes in it. Dumping `a0` to `a3` for everything without labels would be shorter, but it would print leftovers for `sp_set_pc`, which takes a single word, and the reader would have to look up the argument order of each routine. A labelled list prints only the words that belong to the request.

The argument orders are those of the console SDK's own entries. A DMA takes direction, device address, RDRAM address and size; the EPI variants put the PI handle in front. A raw read takes the device address and a pointer for the result, while a raw write takes the address and the value. They should still be checked against the game's callers, because a wrong label misleads more than a missing one.

Two cases need care because time values are 64 bits wide. `timer_set_interrupt` takes its time as a pair, high word in `a0` and low word in `a1`, which matches how the ABI header returns 64-bit results with the high word first. `os_set_timer` takes the timer in `a0`, and since a 64-bit argument starts on an even register, its countdown lies in `a2` and `a3`. That leaves `a1` as padding, so I do not print it. This is also why the list names registers explicitly rather than counting from `a0`.

Some of these routines take more than four arguments. The size for `epi_raw_start_dma` and the later arguments of `os_set_timer` travel on the stack at `sp + 0x10` and up. `arg_u32` could read them, but it goes through `sp`, and this code runs precisely when something has gone wrong. A wild address can fault inside the RDRAM reservation, and then the process would die in the report itself, before the line that names the routine. I limit the report to registers, which are always readable, and the helper's comment says so.

Take `pi_raw_start_dma` called with 0, 0x10001000, 0x80200000 and 0x1000. Today the log has the single line that ends in "has no counterpart in this system", with the routine's name and address. With the new helper that line is preceded by "[hsk] pi_raw_start_dma called with direction 0x00000000, device address 0x10001000, RDRAM address 0x80200000, bytes 0x00001000". From the device address one can see which part of the cartridge was wanted.

A second example is `timer_set_interrupt` with 1 in `a0` and 2 in `a1`. Today only the name and address appear. Afterwards the extra line reads "[hsk] timer_set_interrupt called with time high 0x00000001, time low 0x00000002", and the usual line follows. I print the two halves separately rather than joining them, since joining would need a second kind of entry in the list for the sake of two routines.

The registers hold 32-bit values sign-extended to 64 bits, so an RDRAM address such as 0x80200000 is stored with its upper half all ones. `gpr_u32` takes the low word, which means the address prints as the eight digits the game uses. The buffer for one value is sized from the literal "0x00000000", so it holds exactly the prefix, eight digits and the terminator.

Each game thread is a host thread of its own, so another thread may be logging while this one stops. If the helper printed each word with its own `fprintf`, a foreign line could land in the middle of the request. I therefore build the text in a `std::string` and write it with one call. The allocation does not matter, because this path runs once, right before the process stops. It does need `<string>`, and the list parameter needs `<initializer_list>`, which I include directly rather than relying on the ABI header.

The plain form stays on the neighbours that carry no request worth printing: `drive_rom_init`, `pi_dev_mgr_thread`, `timer_services_init`, `timer_interrupt`, `sp_get_status`, `sp_device_busy` and `dp_device_busy`. The query and interrupt routines probably take no arguments at all, and `pi_dev_mgr_thread` is a thread entry rather than a request. The comment at the top of the file says that these routines stop with a report naming their address, which remains true but no longer covers everything, so it gains a sentence about the request words.

Nothing changes for a caller that never reaches these bodies, and one that does still stops in `do_break` with the same `vram`. The bodies keep their signatures, so the routine table and the handles are untouched. The only visible difference is the one additional line on stderr for the routines that now use `unreachable_request`.

A test should run a stop in a child process, since `do_break` does not return. It should set the registers to distinct values and check both lines and their order. Good candidates are `epi_raw_write_io`, whose three words catch a swapped label, and `os_set_timer` with a marker value in `a1` that must not appear. One check on `sp_get_status` should confirm that a routine without a request still prints its single line. An address at or above 0x80000000 belongs in one of the cases, to pin down that sign extension does not leak into the output.

@@ -2,8 +2,12 @@
 // the game calls and never enters the exception path, so nothing here runs in this system.
 // Routines that only work on RDRAM do what they did; those bound to hardware registers, the
 // exception path, thread dispatch or the timer hardware stop with a report naming their address.
+// The raw bus reads, writes and transfers, the RSP requests and the timer requests also report the
+// words they were given in the argument registers.
 #include <cfenv>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "sdk.hpp"
 
@@ -13,6 +17,30 @@
 [[noreturn]] void unreachable_here(const Routine& routine) {
     std::fprintf(stderr, "[hsk] %s (0x%08X) has no counterpart in this system\n", routine.name, routine.vram);
     do_break(routine.vram);
+}
+
+// An argument register and what the routine takes in it.
+struct RequestWord {
+    unsigned r;
+    const char* what;
+};
+
+// unreachable_here for a routine that was given a request: a line with the request's words comes
+// first. Registers only: a stack argument is reached through sp, which may be wild by now.
+[[noreturn]] void unreachable_request(const Routine& routine, const RegisterContext* ctx,
+                                      std::initializer_list<RequestWord> words) {
+    // Written in one go, as other game threads may be logging.
+    std::string request;
+    for (const RequestWord& word : words) {
+        char value[sizeof "0x00000000"];
+        std::snprintf(value, sizeof value, "0x%08X", gpr_u32(ctx, word.r));
+        if (!request.empty()) request += ", ";
+        request += word.what;
+        request += ' ';
+        request += value;
+    }
+    std::fprintf(stderr, "[hsk] %s called with %s\n", routine.name, request.c_str());
+    unreachable_here(routine);
 }
 
 // os_thread fields
@@ -81,9 +109,18 @@
 void sdk::thread_yield::body(uint8_t*, RegisterContext*) { unreachable_here(sdk::thread_yield); }
 
 // ---- serial and peripheral bus ----
-void sdk::si_raw_read_io::body(uint8_t*, RegisterContext*) { unreachable_here(sdk::si_raw_read_io); }
-void sdk::si_raw_write_io::body(uint8_t*, RegisterContext*) { unreachable_here(sdk::si_raw_write_io); }
-void sdk::pi_raw_read_io::body(uint8_t*, RegisterContext*) { unreachable_here(sdk::pi_raw_read_io); }
+void sdk::si_raw_read_io::body(uint8_t*, RegisterContext* ctx) {
+    unreachable_request(sdk::si_raw_read_io, ctx, {{reg::a0, "device address"}, {reg::a1, "result at"}});
+}
+
+void sdk::si_raw_write_io::body(uint8_t*, RegisterContext* ctx) {
+    unreachable_request(sdk::si_raw_write_io, ctx, {{reg::a0, "device address"}, {reg::a1, "value"}});
+}
+
+void sdk::pi_raw_read_io::body(uint8_t*, RegisterContext* ctx) {
+    unreachable_request(sdk::pi_raw_read_io, ctx, {{reg::a0, "device address"}, {reg::a1, "result at"}});
+}
+
 void sdk::drive_rom_init::body(uint8_t*, RegisterContext*) { unreachable_here(sdk::drive_rom_init); }
 
 // A one-message queue holding the access token.
@@ -102,8 +139,19 @@
     call(rdram, ctx, os::osSendMesg, {data::pi_access_queue, 0, 0});
 }
 
-void sdk::pi_raw_start_dma::body(uint8_t*, RegisterContext*) { unreachable_here(sdk::pi_raw_start_dma); }
-void sdk::epi_raw_start_dma::body(uint8_t*, RegisterContext*) { unreachable_here(sdk::epi_raw_start_dma); }
+void sdk::pi_raw_start_dma::body(uint8_t*, RegisterContext* ctx) {
+    unreachable_request(
+        sdk::pi_raw_start_dma, ctx,
+        {{reg::a0, "direction"}, {reg::a1, "device address"}, {reg::a2, "RDRAM address"}, {reg::a3, "bytes"}});
+}
+
+// (its size is a stack argument)
+void sdk::epi_raw_start_dma::body(uint8_t*, RegisterContext* ctx) {
+    unreachable_request(
+        sdk::epi_raw_start_dma, ctx,
+        {{reg::a0, "handle"}, {reg::a1, "direction"}, {reg::a2, "device address"}, {reg::a3, "RDRAM address"}});
+}
+
 void sdk::pi_dev_mgr_thread::body(uint8_t*, RegisterContext*) { unreachable_here(sdk::pi_dev_mgr_thread); }
 
 void sdk::pi_get_cmd_queue::body(uint8_t* rdram, RegisterContext* ctx) {
@@ -121,15 +169,33 @@
     rdram_write_u32(rdram, data::int_mask, rdram_read_u32(rdram, data::int_mask) | gpr_u32(ctx, reg::a0));
 }
 
-void sdk::epi_raw_write_io::body(uint8_t*, RegisterContext*) { unreachable_here(sdk::epi_raw_write_io); }
-void sdk::epi_raw_read_io::body(uint8_t*, RegisterContext*) { unreachable_here(sdk::epi_raw_read_io); }
+void sdk::epi_raw_write_io::body(uint8_t*, RegisterContext* ctx) {
+    unreachable_request(sdk::epi_raw_write_io, ctx,
+                        {{reg::a0, "handle"}, {reg::a1, "device address"}, {reg::a2, "value"}});
+}
+
+void sdk::epi_raw_read_io::body(uint8_t*, RegisterContext* ctx) {
+    unreachable_request(sdk::epi_raw_read_io, ctx,
+                        {{reg::a0, "handle"}, {reg::a1, "device address"}, {reg::a2, "result at"}});
+}
 
 // ---- timers: they run off the count/compare hardware ----
 void sdk::timer_services_init::body(uint8_t*, RegisterContext*) { unreachable_here(sdk::timer_services_init); }
 void sdk::timer_interrupt::body(uint8_t*, RegisterContext*) { unreachable_here(sdk::timer_interrupt); }
-void sdk::timer_set_interrupt::body(uint8_t*, RegisterContext*) { unreachable_here(sdk::timer_set_interrupt); }
-void sdk::timer_insert::body(uint8_t*, RegisterContext*) { unreachable_here(sdk::timer_insert); }
-void sdk::os_set_timer::body(uint8_t*, RegisterContext*) { unreachable_here(sdk::os_set_timer); }
+
+void sdk::timer_set_interrupt::body(uint8_t*, RegisterContext* ctx) {
+    unreachable_request(sdk::timer_set_interrupt, ctx, {{reg::a0, "time high"}, {reg::a1, "time low"}});
+}
+
+void sdk::timer_insert::body(uint8_t*, RegisterContext* ctx) {
+    unreachable_request(sdk::timer_insert, ctx, {{reg::a0, "timer"}});
+}
+
+// The 64-bit countdown starts on an even register, so a1 holds nothing.
+void sdk::os_set_timer::body(uint8_t*, RegisterContext* ctx) {
+    unreachable_request(sdk::os_set_timer, ctx,
+                        {{reg::a0, "timer"}, {reg::a2, "countdown high"}, {reg::a3, "countdown low"}});
+}
 
 // ---- video interface, RSP and RDP registers ----
 void sdk::vi_init::body(uint8_t*, RegisterContext*) { unreachable_here(sdk::vi_init); }
@@ -140,9 +206,21 @@
 }
 
 void sdk::sp_get_status::body(uint8_t*, RegisterContext*) { unreachable_here(sdk::sp_get_status); }
-void sdk::sp_set_status::body(uint8_t*, RegisterContext*) { unreachable_here(sdk::sp_set_status); }
-void sdk::sp_set_pc::body(uint8_t*, RegisterContext*) { unreachable_here(sdk::sp_set_pc); }
-void sdk::sp_raw_start_dma::body(uint8_t*, RegisterContext*) { unreachable_here(sdk::sp_raw_start_dma); }
+
+void sdk::sp_set_status::body(uint8_t*, RegisterContext* ctx) {
+    unreachable_request(sdk::sp_set_status, ctx, {{reg::a0, "status bits"}});
+}
+
+void sdk::sp_set_pc::body(uint8_t*, RegisterContext* ctx) {
+    unreachable_request(sdk::sp_set_pc, ctx, {{reg::a0, "pc"}});
+}
+
+void sdk::sp_raw_start_dma::body(uint8_t*, RegisterContext* ctx) {
+    unreachable_request(
+        sdk::sp_raw_start_dma, ctx,
+        {{reg::a0, "direction"}, {reg::a1, "device address"}, {reg::a2, "RDRAM address"}, {reg::a3, "bytes"}});
+}
+
 void sdk::sp_device_busy::body(uint8_t*, RegisterContext*) { unreachable_here(sdk::sp_device_busy); }
 void sdk::dp_device_busy::body(uint8_t*, RegisterContext*) { unreachable_here(sdk::dp_device_busy); }
 
